The script tests read scripts only by path from the fake machine. The read that takes a stream, and the handler it accepts for invalid dates, go unchecked, and so do the line number kept with each file entry and `AdjustLineBreaks` on its own. A tool that checks a script depends on these to name bad date lines correctly. We want tests showing that invalid dates are reported with the right line and message while reading goes on, that a stream is read from its current position, that entries know their line, and that the line-break rules hold without a file.

The fixture has two ways to read a script. `Read` stores the text on the fake machine and reads it by path, and `ReadFailing` wraps that call and returns the message of an `EConvertError`. Both therefore use the overload of `ReadUpdateScript` that takes a platform and a path. That overload stops at the first invalid date, so these helpers can observe one failure per read and nothing after it.

The interface in `UpdateScript.h` promises more. A second overload takes a `TStream` and an optional `TBadDateEvent`. With a handler, each invalid date line is reported with its 1-based line number and the error's message, the date reads as 0, and reading goes on. `TFileEntry` also has a `Line` member, which holds the script line of its `SourceName`. If either number were off by one, whoever checks a script would be sent to the wrong line, and the fixture's present helpers would not notice.

An example shows the difference. Take a script with `28.02.05` on line 5, `31.02.2006 10:00` on line 11 and `tomorrow` on line 21. Passed to `ReadFailing`, it yields only `'28.02.05' is not a valid date and time`, because the read ends there. Read with a handler, it should yield three pairs, numbered 5, 11 and 21, each with its own message, and all three entries should be in the list.

I add a fixture helper, `ReadReporting`, that reads from a `TMemoryStream` and returns the reported pairs in call order. Comparing the whole vector is stricter than counting calls, because a duplicate report, a missing one or a wrong order all fail the same check. The helper fills the same `script` member that `Read` uses, so the idea that reads must clear earlier state also covers stream reads. A small `Bytes` function turns text into the vector that `TMemoryStream` takes.

I could instead put the text on the fake machine and open it there for every stream test. That would bring files into checks that are about lines and dates, and the stream overload exists so that callers need no path. I use an opened file only where the fake machine offers something a memory stream does not, which is a read that fails at a chosen offset.

The main new test places its invalid dates in the header, the first entry and the third entry, with a valid date in the second. The second entry must then read `01.01.2006` as 38718, which is 307 days after the 38411 that 28.02.2005 stands for. The invalid ones must read as 0. I set `ReservedDateTime` to 5.0 before the read, so that a header date left untouched cannot pass for one that was set to 0.

That test also checks the text behind an invalid date: the flag on line 7 after the bad header date, and the target directory of the first entry after its bad date. These show that reading goes on within the record, not merely at the next one. It runs with CR LF and with a lone LF, since a line counter that treats the two characters of CR LF as separate line ends would give wrong numbers for one form only.

The line numbers also belong in the tests that already read well-formed scripts. In the three-entry script, seven header lines and five lines per entry put the starts at 8, 13 and 18. In the loop over line-end variants, the single entry must start on line 8 every time. These checks go through the path overload, so the number is pinned for ordinary reads as well.

A blank line inside a script is the case where counting can easily go wrong, because the reader has to find out whether anything follows before it treats the line as an entry. With the header, one entry, a blank line and another entry, the blank line is line 13 and becomes the source of the second entry. Its date is then `Always copy` on line 16. I append four lines so that the shifted third entry, which starts on line 18, gets a valid date on line 21, and exactly one report is expected.

Text that is not part of the script must not be reported. A Ctrl-Z ends the script, so an entry behind it with `tomorrow` as its date gives no report, while the same entry without the Ctrl-Z gives one for line 16. The blank tails in the loop over `tails` get the same treatment: a read with a handler reports nothing and still finds one entry.

Two properties of the stream overload need a test without a handler. It reads from the stream's current position, so I put a foreign line in front, move past it, and expect the script's version and an entry on line 8 counted from where the script starts. It also raises `EConvertError` for an invalid date when no handler is given, and the source name read before the failure stays in the list.

A handler for invalid dates must not hide other failures. The read error test already makes reads of the script fail where the second entry starts, so I open that same file as a stream and expect `EReadError` even with a handler that does nothing. The stream lives in its own block, so it is closed before the test's closing check of `OpenCount`. I make no claim about which reports come before the error, since that probably depends on how the reader buffers.

`AdjustLineBreaks` gets a table test of its own. The present notes cases go through `LoadNotes`, so a difference between the two functions would be missed. Each new case checks the function directly, checks that an already adjusted text stays as it is, and checks that `LoadNotes` gives the same result for the same content. The case `a\r\r\nb` matters most, because the first CR stands alone and the second belongs to the LF, which makes two breaks. I leave zero bytes out, because the interface describes stopping at one as a rule of loading the file.

I also leave out the line number of a date line that lies past the end of the text, since the interface does not say what that number should be. The comment at the top has to change, as it says everything is read from a fake machine and that failures always raise. The tests now name `TMemoryStream` directly, so I include `common/Stream.h`. Only tests change, and every existing check stays in place.

@@ -1,15 +1,17 @@
 /*
- * Checks how the update script and the notes file are read from a fake machine. A script is a
- * seven-line header followed by five-line file entries, read into one TUpdateScript that each
- * fixture reuses across reads, so every read must reset what an earlier one left. Dates are
- * counted in days from 30.12.1899, with the time of day as a fraction. Failures must raise the
- * convert, read or open error with its message, and most tests also check that no file is left
- * open afterwards.
+ * Checks how the update script and the notes file are read: both from a fake machine, and the
+ * script from a stream as well. A script is a seven-line header followed by five-line file
+ * entries, read into one TUpdateScript that each fixture reuses across reads, so every read must
+ * reset what an earlier one left. Dates are counted in days from 30.12.1899, with the time of day
+ * as a fraction. Failures must raise the convert, read or open error with its message, except that
+ * a handler given to a stream read takes each invalid date, with its line, and the read goes on.
+ * Several tests also check that no file is left open afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "update/UpdateScript.h"
 #include "common/Errors.h"
+#include "common/Stream.h"
 #include "support/FakeMachine.h"
 
 namespace oup {
@@ -48,6 +50,20 @@
             return e.Message();
         }
         return "no error";
+    }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    using TBadDates = std::vector<std::pair<int, std::string>>;
+    // Reads from a stream, into the same script object as Read, and returns the line and message
+    // of each invalid date in the order they were reported.
+    TBadDates ReadReporting(const std::string& content) {
+        TMemoryStream stream(Bytes(content));
+        TBadDates bad;
+        ReadUpdateScript(stream, script, [&bad](int line, const std::string& message) {
+            bad.emplace_back(line, message);
+        });
+        return bad;
     }
 };
 
@@ -74,6 +90,10 @@
     // 31.12.1899 with no time is exactly day 1.
     EXPECT_EQ(1.0, script.FileEntries[1].FileDate);
     EXPECT_EQ("a.dl_", script.FileEntries[2].SourceName);
+    // Each entry knows the line of its source name: five lines apart, behind the seven of the header.
+    EXPECT_EQ(8, script.FileEntries[0].Line);
+    EXPECT_EQ(13, script.FileEntries[1].Line);
+    EXPECT_EQ(18, script.FileEntries[2].Line);
     EXPECT_EQ(0, machine.OpenCount());
 }
 
@@ -87,6 +107,8 @@
         Read(content);
         ASSERT_EQ(1u, script.FileEntries.size());
         EXPECT_EQ("true", script.ReservedFlagText);
+        // CR LF is one line end, as a lone LF is, so the line number is the same for both.
+        EXPECT_EQ(8, script.FileEntries[0].Line);
         EXPECT_EQ("Always copy", script.FileEntries[0].Mode);
         EXPECT_EQ("<installdir>\\", script.FileEntries[0].TargetDir);
     }
@@ -94,6 +116,9 @@
     const std::vector<std::string> tails = {"\r\n", "\r\n \r\n\t\r\n", "\n\n\n\n\n\n\n",
                                             "\r\n\x1A" + kEntry};
     for (const std::string& tail : tails) {
+        // No entry means no date line, so there is nothing to report either.
+        EXPECT_TRUE(ReadReporting(kHeader + kEntry + tail).empty());
+        EXPECT_EQ(1u, script.FileEntries.size());
         Read(kHeader + kEntry + tail);
         EXPECT_EQ(1u, script.FileEntries.size());
     }
@@ -135,6 +160,78 @@
     EXPECT_TRUE(script.FileEntries.empty());
 }
 
+TEST_F(ScriptTest, AHandlerGetsEachInvalidDateWithItsLineAndTheReadGoesOn) {
+    const TBadDates expected = {{5, "'28.02.05' is not a valid date and time"},
+                                {11, "'31.02.2006 10:00' is not a valid date and time"},
+                                {21, "'tomorrow' is not a valid date and time"}};
+    for (const char* eol : {"\r\n", "\n"}) {
+        script.ReservedDateTime = 5.0;  // must not survive the invalid header date
+        EXPECT_EQ(expected,
+                  ReadReporting(Lines({"Program", "1.0", "Maker", "main.exe", "28.02.05", "28.02.2005", "true",
+                                       "one.dat", "one.txt", "Always copy", "31.02.2006 10:00", "<installdir>\\",
+                                       "two.dat", "two.txt", "Always update", "01.01.2006", "<windir>\\",
+                                       "three.dat", "three.txt", "Update if present", "tomorrow", "<winsysdir>\\"},
+                                      eol)));
+        EXPECT_EQ(0.0, script.ReservedDateTime);
+        EXPECT_EQ("true", script.ReservedFlagText);
+        ASSERT_EQ(3u, script.FileEntries.size());
+        // The invalid dates read as 0, and the valid one between them is kept: 01.01.2006 is 307
+        // days after day 38411.
+        EXPECT_EQ(0.0, script.FileEntries[0].FileDate);
+        EXPECT_EQ(38718.0, script.FileEntries[1].FileDate);
+        EXPECT_EQ(0.0, script.FileEntries[2].FileDate);
+        // The line behind an invalid date still belongs to the same entry.
+        EXPECT_EQ("<installdir>\\", script.FileEntries[0].TargetDir);
+        EXPECT_EQ("three.dat", script.FileEntries[2].SourceName);
+        EXPECT_EQ(18, script.FileEntries[2].Line);
+    }
+    // A valid script reports nothing and leaves none of the earlier entries.
+    EXPECT_TRUE(ReadReporting(kHeader + kEntry).empty());
+    EXPECT_EQ(1u, script.FileEntries.size());
+}
+
+TEST_F(ScriptTest, ReportedLinesCountABlankLineAndEndAtCtrlZ) {
+    // The blank line 13 is the second entry's source, so line 16 is read as its date. The third
+    // entry starts on line 18, and the four lines added here give it a valid date.
+    EXPECT_EQ((TBadDates{{16, "'Always copy' is not a valid date and time"}}),
+              ReadReporting(kHeader + kEntry + "\r\n" + kEntry + Lines({"a", "b", "01.01.2006", "x"})));
+    ASSERT_EQ(3u, script.FileEntries.size());
+    EXPECT_EQ(13, script.FileEntries[1].Line);
+    EXPECT_EQ("file0.dat", script.FileEntries[1].TargetName);
+    EXPECT_EQ(18, script.FileEntries[2].Line);
+    EXPECT_EQ("<installdir>\\", script.FileEntries[2].SourceName);
+
+    // The same invalid entry is reported in front of the script's end, but not behind it.
+    const std::string invalid = Lines({"two.dat", "two.txt", "Always copy", "tomorrow", "x"});
+    EXPECT_EQ((TBadDates{{16, "'tomorrow' is not a valid date and time"}}),
+              ReadReporting(kHeader + kEntry + invalid));
+    EXPECT_EQ(2u, script.FileEntries.size());
+    EXPECT_TRUE(ReadReporting(kHeader + kEntry + "\x1A" + invalid).empty());
+    EXPECT_EQ(1u, script.FileEntries.size());
+}
+
+TEST_F(ScriptTest, AStreamIsReadFromItsPositionAndRaisesWithoutAHandler) {
+    const std::string before = "not part of the script\r\n";
+    TMemoryStream stream(Bytes(before + kHeader + kEntry));
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    script.FileEntries.resize(3);  // left from an earlier read
+    ReadUpdateScript(stream, script);
+    EXPECT_EQ("3.1.0", script.ProgramVersion);
+    ASSERT_EQ(1u, script.FileEntries.size());
+    EXPECT_EQ("file0.dat", script.FileEntries[0].SourceName);
+    EXPECT_EQ(8, script.FileEntries[0].Line);  // counted from where the script starts
+
+    TMemoryStream invalid(Bytes(kHeader + Lines({"two.dat", "two.txt", "Always copy", "tomorrow", "x"})));
+    try {
+        ReadUpdateScript(invalid, script);
+        ADD_FAILURE() << "an invalid date was read without an error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ("'tomorrow' is not a valid date and time", e.Message());
+    }
+    ASSERT_EQ(1u, script.FileEntries.size());
+    EXPECT_EQ("two.dat", script.FileEntries[0].SourceName);
+}
+
 TEST_F(ScriptTest, AMissingOrLockedScriptFailsOnItsEmptyFifthLine) {
     script.ProgramName = "left over";
     // With no file, the fifth line reads as empty and fails conversion; the cleared ProgramName
@@ -159,11 +256,33 @@
     } catch (const EReadError& e) {
         EXPECT_EQ("Stream read error", e.Message());
     }
+    {
+        // A handler takes invalid dates only; the read error still gets out.
+        const std::unique_ptr<TFileStream> stream = machine.OpenFile(kScript, TOpenMode::ReadShared);
+        EXPECT_THROW(ReadUpdateScript(*stream, script, [](int, const std::string&) {}), EReadError);
+    }
     machine.AddFile(kNotes, "notes");
     machine.FailReadsAfter(kNotes, 2);
     std::string notes;
     EXPECT_THROW(LoadNotes(machine, kNotes, notes), EReadError);
     EXPECT_EQ(0, machine.OpenCount());
+}
+
+TEST(Notes, AdjustLineBreaksGivesWhatLoadingTheSameTextGives) {
+    test::TFakeMachine machine;
+    // In "\r\r\n" the first CR stands alone and the second belongs to the LF: two breaks.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one line", "one line"}, {"a\r\nb", "a\r\nb"}, {"a\nb\rc", "a\r\nb\r\nc"},
+        {"\n\n", "\r\n\r\n"}, {"\r\r", "\r\n\r\n"}, {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, {"end\r", "end\r\n"}};
+    for (const auto& [content, expected] : cases) {
+        EXPECT_EQ(expected, AdjustLineBreaks(content));
+        EXPECT_EQ(expected, AdjustLineBreaks(expected));  // adjusted text stays as it is
+        machine.AddFile(kNotes, content);
+        std::string text;
+        EXPECT_TRUE(LoadNotes(machine, kNotes, text));
+        EXPECT_EQ(expected, text);
+    }
 }
 
 TEST(Notes, LineBreaksBecomeCrLfAZeroByteEndsAndALockedFileRaises) {
